The stacking tests only look at controls placed directly on the window. The rule for labels, images and lines applies to each container, so the same order should also be pinned down inside a frame and inside a picture box. Two related checks are weak. The line test would still pass if the line stopped before reaching the button. Nothing shows on screen that a label listed after a line covers it when opaque and lets it show through when transparent, including after a change at run time. Please cover these cases and keep the existing expectations.

The stacking test builds eight controls with the same box and caption, shows the window and walks the children of the top-level widget. Qt keeps those children bottom first, so the walk gives the stacking order directly. The expected string puts the three labels, two lines and one image first, in table order, and then Command1 and Text1. That is a good check, but it covers only one surface, because every row has an empty container.

The rule itself is wider than that. The comment on the controls table in the form definition says that a label, image or line lies over the labels, images and lines before it in its container, and beneath every other control there. The comment above the test also speaks of the container's surface. A frame and a picture box are containers too, each with its own widget that holds the controls placed inside it. If the order were arranged only for the window's own children, the present test would stay green while a line inside a frame lay over a button.

The walk is also tied to its one window in a second way. It repeats the eight names in a list beside the table, and a control that is in the table but missing from that list would be left out of the result without any failure. I need the same walk for other surfaces, so I want it to take the surface and the form, and to read the names from the form's own definition. The table is then the only place from which the walk takes the names.

I therefore move the walk into stackingOn, which returns the names bottom first, joined by blanks. For the top-level widget it gives "Label1 Label2 Line2 Line1 Label3 Image1 Command1 Text1" exactly as the present loop does, since it makes the same comparison between a child and a control's widget. The parameter is a forms::Form reference and not a LoggingForm, because LoggingForm declares static functions called definition, which hide the accessor of the base class.

The rows move into interleavedRows, which takes the first tab index and the container's name. Called with 0 and an empty QString, it yields the same rows as today: the labels, the button and the text box take the tab indexes 0 to 4 in table order, and the two lines and the image keep forms::NoTab. Line2 still comes before Line1, so that table order, not the name, decides the result. The tab counter advances while the braced list is evaluated, and that evaluation runs from left to right, so the numbering is well defined.

For the containers I put a Box1 row at the front of the table with tab index 0 and start its contents at 1. I keep the container ahead of its contents because the builder probably needs to have made it before it can place anything inside. The box is 4500 by 1500 twips, so the shared box of 1500 by 600 twips at 150, 150 lies wholly within it.

The new container test runs once for a frame and once for a picture box. It expects the walk over containerWidget() to give the same eight names in the same order as on the window. It also expects the walk over the window itself to give only "Box1". The second check matters because it shows that the eight controls really belong to the container and have not ended up as children of the window.

I considered a second copy of the stacking test for each container class, but that would triple the table and the loop for one changed value. Looping over the two classes keeps one body, and SCOPED_TRACE names the class in a failure. Each pass creates its own Runtime and RuntimeProbe before its window, so nothing carries over between the two.

The line test has a different weakness. It checks that pixel (20,30) is red over the label and that pixel (160,30) is not red where the button is. The second check only says that red is absent. If the line were cut short and ended at pixel 110, (20,30) would still be red and (160,30) would still not be, so both checks would pass although the line never reached the button.

Two more pixels close that hole. The line runs to pixel 240, and the button covers pixels 120 to 219, so 115 is just before the button and 230 is just after it. With a line that ends at 110, the present two checks pass and the new ones fail. With the line drawn in full, both new pixels are red, and the missing red at 160 can then only mean that the button covers the line.

The last gap concerns what one drawn control does to another on screen. The order of the children says that a later label lies over an earlier line, but not whether the label actually hides it. That depends on whether the label is opaque, which is a property the program can change at run time through setTransparent. I want to see this in pixels, not only read it from the property.

That test lists the red Line1 first and Label1 after it. The line lies at 450 twips, which is pixel row 30, and the label covers columns 10 to 109. At column 80 the opaque label must not show red, and at column 115, beside the label, the line must be red. After setTransparent(true) column 80 must be red, and after setTransparent(false) it must again not be. The caption is a single "x" at the left edge of the label, so its glyph stays well away from column 80.

For the opaque case I only require that the pixel is not red. The label's default back colour is a system colour taken from the palette, so an exact value would tie the test to the style in use. The check beside the label serves the same purpose as the extra pixels in the line test: it proves that the line is there to be hidden.

The remaining changes follow from these. QWidget is now used by name in a helper, so I include its header directly. The opening comment says that each test creates its own Runtime, which should also account for the test that makes one for each of its windows. The comment in everyControl speaks of a single stacking test, and it should speak of several. No existing expectation is dropped, and the pixel positions already checked stay as they are.

@@ -2,7 +2,8 @@
  * Builds form definitions, shows them through LoggingForm on a Runtime with a RuntimeProbe, and
  * checks what reaches the screen. The checks cover the window's size, text fitting its box, where
  * a picture is drawn, how captions wrap, font size changes at run time, and the stacking order of
- * controls. Each test creates its own Runtime and probe before the window. Results are read back
+ * controls, on the window and inside containers. Each test creates its own Runtime and probe before
+ * the window, and a test with several windows creates them anew for each. Results are read back
  * by finding controls by name with support::findControl, or by grabbing widgets into images. The
  * first test also keeps its screenshot through support::saveShot.
  */
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "forms/command_button.h"
 #include "forms/label.h"
@@ -32,7 +34,7 @@
 
 // A window with a control of every class, as a person would see it.
 forms::FormDef everyControl(const QString& picturePath) {
-    // Rows go into the form in the order they are added. The stacking test below shows that this
+    // Rows go into the form in the order they are added. The stacking tests below show that this
     // table order decides which drawn control lies over which.
     std::vector<forms::ControlDef> rows;
     auto add = [&rows](forms::ControlDef row) { rows.push_back(std::move(row)); };
@@ -164,6 +166,46 @@
     return form;
 }
 
+// Drawn and windowed controls in turn, placed in the container (empty: the window itself). Every
+// row has the same box and caption, so only the class and the table order can decide the stacking.
+std::vector<forms::ControlDef> interleavedRows(int firstTab, const QString& container) {
+    int tab = firstTab;
+    const auto row = [&tab, &container](const char* name, ControlClass kind) {
+        const bool tabless = kind == ControlClass::Line || kind == ControlClass::Image;
+        return forms::ControlDef{tabless ? forms::NoTab : tab++,
+                                 QString::fromLatin1(name),
+                                 kind,
+                                 container,
+                                 150,
+                                 150,
+                                 1500,
+                                 600,
+                                 QStringLiteral("x")};
+    };
+    // Line2 is listed before Line1 so that the expected order shows table order, not the name,
+    // deciding the stacking.
+    return {row("Label1", ControlClass::Label),  row("Command1", ControlClass::CommandButton),
+            row("Label2", ControlClass::Label),  row("Line2", ControlClass::Line),
+            row("Line1", ControlClass::Line),    row("Label3", ControlClass::Label),
+            row("Text1", ControlClass::TextBox), row("Image1", ControlClass::Image)};
+}
+
+// The names of the form's controls that lie directly on the surface, bottom first, with blanks
+// between them. Qt keeps a widget's children in stacking order, bottom first, so walking
+// children() and matching each child to a control's widget gives the order. Controls whose widget
+// is not a direct child of the surface are left out.
+QString stackingOn(const QWidget& surface, const forms::Form& form) {
+    QStringList stacking;
+    for (const QObject* child : surface.children()) {
+        for (const forms::ControlDef& row : form.definition().controls) {
+            if (form.control(row.name)->widget() == child) {
+                stacking << row.name;
+            }
+        }
+    }
+    return stacking.join(QLatin1Char(' '));
+}
+
 TEST(RenderTest, WindowWithEveryControlClassRendersWithEveryTextInItsBox) {
     // The picture is written to a temporary folder so both picture controls load a real file. The
     // ASSERTs stop the test if the folder or the save fails.
@@ -336,6 +378,10 @@
     // the first and be hidden under the second.
     EXPECT_EQ(shot.pixelColor(20, 30), QColor(255, 0, 0)) << "over the label";
     EXPECT_NE(shot.pixelColor(160, 30), QColor(255, 0, 0)) << "beneath the button";
+    // The button covers pixels 120 to 219 and the line runs to 240. Red on both sides of the button
+    // shows that the line passes beneath it and does not merely stop short of it.
+    EXPECT_EQ(shot.pixelColor(115, 30), QColor(255, 0, 0)) << "before the button";
+    EXPECT_EQ(shot.pixelColor(230, 30), QColor(255, 0, 0)) << "after the button";
 }
 
 // Labels, images and lines are drawn on their container's surface: every windowed control of
@@ -344,41 +390,64 @@
     forms::Runtime runtime;
     support::RuntimeProbe probe(runtime);
     QStringList log;
-    // Every row has the same box and caption, so only the class and the table order can decide the
-    // stacking.
-    const auto row = [](int tab, const char* name, ControlClass kind) {
-        return forms::ControlDef{tab, QString::fromLatin1(name), kind, {}, 150, 150, 1500,
-                                 600, QStringLiteral("x")};
-    };
-    // Line2 is listed before Line1 so that the expected order shows table order, not the name,
-    // deciding the stacking.
+    LoggingForm window(
+        runtime, LoggingForm::definition(QStringLiteral("A"), interleavedRows(0, QString())), log);
+    window.show();
+    // The six drawn controls (labels, lines, image) come first, in table order, then the windowed
+    // Command1 and Text1, also in table order.
+    EXPECT_EQ(stackingOn(*window.window(), window),
+              QStringLiteral("Label1 Label2 Line2 Line1 Label3 Image1 Command1 Text1"));
+}
+
+// A frame and a picture box are surfaces of their own, with the same order among their contents.
+TEST(RenderTest, DrawnControlsStackTheSameWayInsideAFrameAndAPictureBox) {
+    for (const ControlClass kind : {ControlClass::Frame, ControlClass::PictureBox}) {
+        SCOPED_TRACE(kind == ControlClass::Frame ? "in a frame" : "in a picture box");
+        forms::Runtime runtime;
+        support::RuntimeProbe probe(runtime);
+        QStringList log;
+        // The container comes first in the table and in the tab order, its contents after it.
+        std::vector<forms::ControlDef> rows = interleavedRows(1, QStringLiteral("Box1"));
+        rows.insert(rows.begin(), forms::ControlDef{0, QStringLiteral("Box1"), kind, {}, 300, 300,
+                                                    4500, 1500});
+        LoggingForm window(
+            runtime, LoggingForm::definition(QStringLiteral("A"), std::move(rows)), log);
+        window.show();
+        // Only the container lies on the window; everything else lies on the container.
+        EXPECT_EQ(stackingOn(*window.window(), window), QStringLiteral("Box1"));
+        auto* box = support::findControl<forms::Control>(window, "Box1");
+        EXPECT_EQ(stackingOn(*box->containerWidget(), window),
+                  QStringLiteral("Label1 Label2 Line2 Line1 Label3 Image1 Command1 Text1"));
+    }
+}
+
+TEST(RenderTest, ALabelOverALineHidesItUnlessTheLabelIsTransparent) {
+    forms::Runtime runtime;
+    support::RuntimeProbe probe(runtime);
+    QStringList log;
+    // The line is listed first, so the label lies over it. The line is at pixel row 30 and the
+    // label covers columns 10 to 109; its short caption stays at the left edge.
     LoggingForm window(
         runtime,
         LoggingForm::definition(
             QStringLiteral("A"),
-            {row(0, "Label1", ControlClass::Label), row(1, "Command1", ControlClass::CommandButton),
-             row(2, "Label2", ControlClass::Label), row(forms::NoTab, "Line2", ControlClass::Line),
-             row(forms::NoTab, "Line1", ControlClass::Line), row(3, "Label3", ControlClass::Label),
-             row(4, "Text1", ControlClass::TextBox),
-             row(forms::NoTab, "Image1", ControlClass::Image)}),
+            {{forms::NoTab, QStringLiteral("Line1"), ControlClass::Line, {}, 0, 450, 3600, 450, {},
+              {.foreColor = Color::rgb(255, 0, 0)}},
+             {0, QStringLiteral("Label1"), ControlClass::Label, {}, 150, 150, 1500, 600,
+              QStringLiteral("x")}}),
         log);
     window.show();
-    QStringList stacking; // bottom first
-    // Qt keeps a widget's children in stacking order, bottom first. Walking children() and
-    // matching each child to a control's widget therefore gives the order from bottom to top, and
-    // controls whose widget is not a direct child of the window are left out.
-    for (const QObject* child : window.window()->children()) {
-        for (const char* name :
-             {"Label1", "Command1", "Label2", "Line2", "Line1", "Label3", "Text1", "Image1"}) {
-            if (window.control(QString::fromLatin1(name))->widget() == child) {
-                stacking << QString::fromLatin1(name);
-            }
-        }
-    }
-    // The six drawn controls (labels, lines, image) come first, in table order, then the windowed
-    // Command1 and Text1, also in table order.
-    EXPECT_EQ(stacking.join(QLatin1Char(' ')),
-              QStringLiteral("Label1 Label2 Line2 Line1 Label3 Image1 Command1 Text1"));
+    const auto colorAt = [&window](int column) {
+        return window.window()->grab().toImage().pixelColor(column, 30);
+    };
+    const QColor red(255, 0, 0);
+    auto* label = support::findControl<forms::Label>(window, "Label1");
+    EXPECT_NE(colorAt(80), red) << "under the opaque label";
+    EXPECT_EQ(colorAt(115), red) << "beside the label";
+    label->setTransparent(true);
+    EXPECT_EQ(colorAt(80), red) << "through the transparent label";
+    label->setTransparent(false);
+    EXPECT_NE(colorAt(80), red) << "under the label made opaque again";
 }
 
 } // namespace
